In ToolPictureView, a left-button drag that leaves the view does not scroll a picture larger than the view. The callbacks get positions in the hidden part, so in the crop tool a selection can end where the user cannot see it.

When a move handler is set, each move of such a drag outside the view should scroll the picture towards the pointer, on any side where the picture is larger than the view. On those sides, positions reported for left-button events should stay on the visible part, including at release. Sides where the whole picture fits, and moves without the left button, should behave as now.

At present every mouse event takes the same route. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call Forward, which rounds the event position to a QPoint, passes it through ToPicture and gives the result to the handler if there is one. Nothing on that route checks the position against the size of the viewport, and nothing scrolls.

This matters once the button is held, because Qt keeps sending move events to the widget that took the press, even when the pointer is outside it. Take a picture 1000 pixels wide in a viewport 300 pixels wide, scrolled to the left end. A drag to view x 339 reports picture column 339, while the last visible column is 299. The crop tool shows its selection through SetFrame on this view, so the side being dragged disappears past the edge. The user has to guess its place, or release, scroll and pick the side up again.

ImageView32 already offers what I need. ScrollBy moves the visible part, keeps to the scroll range, and takes positive values for moving the picture left or up. That sign matches a pointer that has passed the right or bottom edge. I therefore measure how far the pointer lies outside the viewport on each axis and pass exactly that distance to ScrollBy before the handler runs. A pointer just past the edge scrolls slowly, and one further away scrolls faster.

Scrolling alone is not enough, because the pointer is still outside the view afterwards. With the old conversion, the move to x 339 would scroll by 40 and then report 379, which is hidden again. So Forward also pulls the position of a left-button event back to the nearest visible pixel before converting it. The same move then scrolls by 40 and converts view x 299, which gives column 339. That is the column reported today, but now it is on screen. The next move, at x 341, scrolls by another 42 and reports 381.

The release needs the position correction but must not scroll. If it scrolled, letting go at the same place as the last move would shift the selection by one more step. With the correction alone, a release at x 339 right after the first move reports 339 again, so the selection stays where the user last saw it. On a release, buttons() no longer contains the left button, while button() names it. The check for a left-button event therefore has to combine the two. On a press the correction has no effect, since a press on the viewport lies inside it.

I considered a timer that keeps scrolling while the pointer rests outside the view. It would need state for the last position and a rule for stopping, and the handlers would receive positions without a mouse event of their own, although their signature takes a QMouseEvent. Scrolling on each move keeps one event tied to one callback and is predictable to test. I also considered a fixed step such as kWheelStep, but then the reported column would lag behind the one the pointer indicates today whenever the distance is larger than the step.

The two axes have to be judged separately. Where the picture is no larger than the viewport on an axis, there is nothing to scroll to, and the distance for that axis is 0. A picture 200 pixels wide, centred in the 300-pixel view, starts at x 50, so a drag to x 339 still reports 289. An empty image has size 0 and falls under the same rule. The scrolling also depends on onMove being set, so a view that has no move handler keeps its scroll position during such a drag.

At the end of the scroll range one result does change. If the 1000-pixel picture is already scrolled by 690 and the pointer is at x 339, today's code reports 1029, which is past the last column. ScrollBy can then move only the remaining 10 pixels, and the corrected position gives 999. That should suit the crop tool, because its selection keeps to 1 .. W - 1 anyway. The other visible difference is a release outside the view with no move to that place before it: it reports the nearest visible pixel and leaves the scroll position alone.

A test should use a picture larger than the viewport, press inside it, and move past the right edge. It should check that ScrollPosition grows by the overshoot and that onMove receives the expected column, then release at the same point and expect the same column. The left and top edges need their own cases because the distance is negative there. Further cases should cover a small picture, a move without the left button and a view without onMove, with the scroll position unchanged in each.

@@ -1,7 +1,9 @@
 /*
  * Shows a TBitmap32 in an ImageView32 over a checkerboard brush and draws the crop frame by XOR
  * over the image. Mouse events go to optional callbacks, with positions converted to picture
- * coordinates. SetPicture converts through Image32Of, and SetFrame repaints only when the frame
+ * coordinates. A left-button drag that leaves the view scrolls a larger picture towards the
+ * pointer, and the positions it reports stay on the visible part of that picture.
+ * SetPicture converts through Image32Of, and SetFrame repaints only when the frame
  * actually changes. paintEvent lets the base class paint first and then inverts the frame bands on
  * top.
  */
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "app/tools/selection_frame.h"
 
@@ -24,6 +27,26 @@
   for (int y = 0; y < tile.height(); ++y)
     for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, CheckerboardPixel(x, y));
   return QBrush(tile);
+}
+
+// Whether the event belongs to a drag with the left button: its press, a move while it is held,
+// or its release (where only button() still names it).
+bool IsLeftDrag(const QMouseEvent& event) {
+  return (event.buttons() | event.button()).testFlag(Qt::LeftButton);
+}
+
+// How far v lies outside 0 .. extent - 1: negative before it, positive after it, 0 inside.
+constexpr int Overshoot(int v, int extent) {
+  if (v < 0) return v;
+  return v >= extent ? v - (extent - 1) : 0;
+}
+
+// How far the pointer lies outside the view, on the axes where the picture is larger than the
+// view. An axis that shows the whole picture gives 0: there is nothing to scroll to.
+QPoint DragOvershoot(QPoint pointer, QSize view, QSize picture) {
+  const int dx = picture.width() > view.width() ? Overshoot(pointer.x(), view.width()) : 0;
+  const int dy = picture.height() > view.height() ? Overshoot(pointer.y(), view.height()) : 0;
+  return QPoint(dx, dy);
 }
 
 }  // namespace
@@ -74,13 +97,26 @@
 }
 
 void ToolPictureView::Forward(const std::function<void(QMouseEvent*, Point32)>& handler, QMouseEvent* event) {
-  if (handler) handler(event, ToPicture(event->position().toPoint()));
+  if (handler) {
+    QPoint at = event->position().toPoint();
+    // A drag outside the view reports the nearest visible pixel of a larger picture.
+    if (IsLeftDrag(*event)) at -= DragOvershoot(at, viewport()->size(), Image().size());
+    handler(event, ToPicture(at));
+  }
   // The event is accepted even without a handler, so it never reaches the parent widget.
   event->accept();
 }
 
 void ToolPictureView::mousePressEvent(QMouseEvent* event) { Forward(onPress, event); }
-void ToolPictureView::mouseMoveEvent(QMouseEvent* event) { Forward(onMove, event); }
+void ToolPictureView::mouseMoveEvent(QMouseEvent* event) {
+  // Scrolled before the handler runs, so that the position it gets is already on screen. Only
+  // moves scroll: a release at the same place must report the same position as the last move.
+  if (onMove && IsLeftDrag(*event)) {
+    const QPoint over = DragOvershoot(event->position().toPoint(), viewport()->size(), Image().size());
+    if (!over.isNull()) ScrollBy(over.x(), over.y());
+  }
+  Forward(onMove, event);
+}
 void ToolPictureView::mouseReleaseEvent(QMouseEvent* event) { Forward(onRelease, event); }
 
 }  // namespace vexlo
